The preference store's damage check accepts databases that SQLite then refuses to use. A file that has lost pages at its end passes, because nothing compares its length with the page count in its header. A header with an impossible page size, too much reserved space per page or wrong payload fractions passes too. We want these cases reported as damage, with a text that says what is wrong. A file that is short while its write-ahead log or rollback journal still holds data must not be reported for that. Existing complaints keep their wording and precedence.

`damageOf` answers with a text when the store cannot be a usable database, and with an empty string otherwise. It reads up to 100 bytes of the main file into `header`, closes the descriptor and judges those bytes alone. The last test in the function is the schema format number in bytes 44 to 47. Once that number is 4 or less, the function returns an empty string.

That leaves two gaps. The first is length: the only use made of the file's size is `got`, which stops at 100. A database that has lost most of its pages still has its first 100 bytes, so it looks the same as a whole one. The second gap is the page layout. Bytes 16 and 17 hold the page size, byte 20 the space reserved in each page, and bytes 21 to 23 the payload fractions, and none of them is tested between the format versions and the final return.

Take a database with 4096-byte pages whose header counts 10 pages, cut to 8192 bytes. Under the present lines `got` reaches 100, the format versions and the schema number are fine, and the result is empty. SQLite then reports the file as corrupt when it is opened, so the user meets the problem later and with a less helpful message. With the length taken into account, the file holds 2 pages, 2 is less than 10, and the answer becomes "it holds 2 of the 10 pages its header counts".

The second example is a file with a correct start, valid format versions and a valid schema number, but zeros in bytes 16 and 17. Today it also passes. With the layout tested, the answer is "its header asks for a page size of 0". A normal 4096-byte page is stored as 16 and 0, which reads as 4096, a power of two that is at least 512, so it goes through.

I could ask SQLite itself by opening the file and running an integrity check. The opening comment rules that out, since this code works through file-system calls alone, without a database connection. The header already carries what I need, so reading more of its bytes and asking for the file's size fits how the function works now.

The limits have to be the ones SQLite applies, because a complaint about a healthy store is worse than a missed one: the caller probably moves a damaged store out of the way. The page size is therefore a power of two from 512 upwards, and the stored value 1 stands for 65536, which does not fit in two bytes. The usable part of a page must be at least 480 bytes. Only 512-byte pages can fail that test, because byte 20 cannot exceed 255: 32 reserved bytes leave exactly 480 and pass, while 40 leave 472 and do not. The payload fractions have the fixed values 64, 32 and 32.

The page count in bytes 28 to 31 needs more care, because it is not always current. Old SQLite releases changed a database without updating it. The format covers this with the change counter in bytes 24 to 27 and a copy of it in bytes 92 to 95, and the count is valid only when the two are equal. When they differ, `missingPages` has nothing reliable to compare and returns no complaint.

I also round the number of held pages up. With 4096-byte pages, 8193 bytes count as 3 pages, so a file that has lost only part of its last page is not reported. SQLite counts the same way and opens such a file, and I do not want this function to be stricter than the library that uses the store.

The most important exception is an interrupted write. After a crash the main file can be shorter than its header says while the missing pages are still in the "-wal" file, or while the "-journal" file holds the earlier state that SQLite is about to restore. Opening the store repairs both. So a short file is reported only when neither of these siblings holds any bytes. An empty one counts as nothing, because some journal modes cut the journal to zero length instead of deleting it. A journal that is kept at full size after use also silences the complaint, which is the safe direction. If `lstat` fails with anything other than ENOENT, I treat the sibling as holding data for the same reason. The "-shm" file is left out, since it is only an index that can be rebuilt.

Both siblings are examined with `lstat`, in keeping with the rule that names are checked and links are not followed. By then `damageOf` has already put the siblings through `notAPlainFile`, so a link or a folder in their place is dealt with before the length matters.

The size should come from `fstat` on the descriptor that supplied the header, not from a second lookup by name, so that both facts describe the same file even if the name is replaced in between. This has to happen before `close(fd)`. If `fstat` fails, the length test is skipped, in line with the existing view that an unreadable file is not damage. No lock is taken, so another process that finishes a commit exactly between the header read and the sibling check could in theory be misjudged. That window is very small, and the check probably runs before the store is in use, so I accept it.

The order of the tests matters for callers and for existing checks on the texts. The new ones come after the schema test, so a file that already gets a complaint today keeps the same one. The layout test must also precede the length test, because the length test divides by the page size, and a page size of 0 has to be refused first.

The schema number is currently joined from four shifted bytes in place. The new tests need several more numbers of two and four bytes, so I want one small function, `numberAt`, for all of them, and the schema line should use it as well. It gives the same values: 0 0 0 4 is still 4 and 0 0 1 0 is still 256, so the comment beside the limit stays true. The array type gets the name `Header` so that the helpers and `damageOf` agree on its size. `missingPages` and `hasPendingLog` go directly in front of `damageOf`, after `sibling` is defined, because they build the sibling names with it.

Tests should start from a real database of several pages. Cut at a page boundary, it must give the page complaint with both numbers. The same cut file with a non-empty "-wal" or "-journal" beside it must give none, and with an empty one it must be reported again. Changing one copy of the change counter must silence the length test. For the layout, single header bytes can be altered: page sizes of 0 and 513, a 512-byte page with 32 and then 40 reserved bytes, and a payload fraction other than 64 in byte 21. An untouched database and an empty file must still give an empty string.

@@ -2,7 +2,8 @@
  * Handles the preference store's files through file-system calls alone, without a database
  * connection. The main file and the siblings named in kSiblings are treated as one set: they are
  * checked together, given one mode and renamed together. The checks look at the name itself and
- * not at what a link points to, so a link is reported or moved as a link.
+ * not at what a link points to, so a link is reported or moved as a link. Of the contents, only the
+ * main file's 100-byte header is read; it is compared with the size of the file.
  */
 #include "pref_store_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/percent_encode.hpp"
@@ -39,6 +42,38 @@
   if (fs::is_symlink(st)) return "a link";
   if (fs::is_directory(st)) return "a folder";
   return "something that is not a file";
+}
+
+// The start of a database file.
+using Header = std::array<unsigned char, 100>;
+
+// The number in the `size` bytes from `at` on, stored with the most significant byte first.
+unsigned long numberAt(const Header& header, std::size_t at, std::size_t size) {
+  unsigned long value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | header[at + i];
+  return value;
+}
+
+// Bytes 16 and 17: the page size. 65536 does not fit in them and is stored as 1.
+unsigned long pageSize(const Header& header) {
+  unsigned long stored = numberAt(header, 16, 2);
+  return stored == 1 ? 65536 : stored;
+}
+
+// What is wrong with the page layout in the header ("" when SQLite accepts it).
+std::string layoutFault(const Header& header) {
+  unsigned long page = pageSize(header);
+  if (page < 512 || (page & (page - 1)) != 0) return "its header asks for a page size of " + std::to_string(page);
+  // Byte 20: the bytes reserved at the end of each page. SQLite needs at least 480 others, so a
+  // 512-byte page may reserve 32 bytes but not 33.
+  if (page - header[20] < 480)
+    return "its header reserves " + std::to_string(header[20]) + " bytes of each " + std::to_string(page) +
+           "-byte page";
+  // Bytes 21 to 23: the payload fractions, which have had the same values in every format version.
+  if (header[21] != 64 || header[22] != 32 || header[23] != 32)
+    return "its header asks for payload fractions " + std::to_string(header[21]) + "/" + std::to_string(header[22]) +
+           "/" + std::to_string(header[23]);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +106,35 @@
   if (!fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
 }
 
+namespace {
+
+// Whether the log or the journal of `file` holds anything. After a crash the log may have pages
+// that the main file lacks, and the journal may have the state that SQLite is about to restore.
+bool hasPendingLog(const fs::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st {};
+    // A name that cannot be examined counts as holding something, so no complaint rests on it.
+    if (lstat(sibling(file, suffix).c_str(), &st) != 0 ? errno != ENOENT : st.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Says so when a file of `size` bytes has fewer pages than its header counts ("" otherwise). The
+// page size must have passed layoutFault(), since it is a divisor here.
+std::string missingPages(const fs::path& file, const Header& header, std::uintmax_t size) {
+  // Old SQLite releases did not update the page count. It is current only when the change counter
+  // in bytes 24 to 27 equals its copy in bytes 92 to 95.
+  if (numberAt(header, 24, 4) != numberAt(header, 92, 4)) return {};
+  unsigned long counted = numberAt(header, 28, 4);
+  // Rounded up as SQLite does it: with 4096-byte pages, 8193 bytes are 3 pages.
+  std::uintmax_t page = pageSize(header);
+  std::uintmax_t held = (size + page - 1) / page;
+  if (counted <= held || hasPendingLog(file)) return {};
+  return "it holds " + std::to_string(held) + " of the " + std::to_string(counted) + " pages its header counts";
+}
+
+}  // namespace
+
 std::string damageOf(const fs::path& file) {
   if (std::string what = notAPlainFile(file); !what.empty()) return what + " is in its place";
   for (const auto& suffix : kSiblings)
@@ -79,7 +143,7 @@
 
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {};  // missing or unreadable: not damage
-  std::array<unsigned char, 100> header{};
+  Header header{};
   ssize_t got = 0;
   // read() may return fewer bytes than asked, so it is repeated until the header is full, the file
   // ends or an error occurs.
@@ -88,6 +152,9 @@
     if (n <= 0) break;
     got += n;
   }
+  // Asked of the open file, so that the size and the header belong together.
+  struct stat opened {};
+  bool sized = fstat(fd, &opened) == 0;
   close(fd);
   if (got == 0) return {};  // a new, empty store
   if (got < static_cast<ssize_t>(header.size()))
@@ -99,11 +166,12 @@
   if (header[18] < 1 || header[18] > 2 || header[19] < 1 || header[19] > 2)
     return "its header asks for file format " + std::to_string(header[18]) + "/" + std::to_string(header[19]);
   // Bytes 44 to 47: the schema format number, 0 (a new file) to 4.
-  unsigned long schema = static_cast<unsigned long>(header[44]) << 24 | static_cast<unsigned long>(header[45]) << 16 |
-                         static_cast<unsigned long>(header[46]) << 8 | header[47];
+  unsigned long schema = numberAt(header, 44, 4);
   // The bytes are joined most significant first: 0 0 0 4 gives 4 and passes, while 0 0 1 0 gives
   // 256 and is refused.
   if (schema > 4) return "its header asks for schema format " + std::to_string(schema);
+  if (std::string fault = layoutFault(header); !fault.empty()) return fault;
+  if (sized) return missingPages(file, header, static_cast<std::uintmax_t>(opened.st_size));
   return {};
 }
 
